An administrator can place clavier.dll beside the installed program for users who have none of their own, but no test puts one there. The tests should pin down that it is read until the user has their own, that preparing the user's folder without seeding copies nothing, and that a user's existing file is never overwritten by seeding. A slip there would silently lose someone's site codes.

The opening comment says that InstalledFiles checks the search order for the help page and the skin. The skin test ends by writing the user's VelmoraCSv2.skn into ConfigDirectory() and expecting FindSkinFile() to return it. The same question of precedence arises for clavier.dll, which is a settings file and not a file shipped with the program. Locations.h promises that ConfigFileToRead names the user's file when it exists and otherwise the administrator's file beside the program. It also promises that PrepareUserConfigFile copies the administrator's file only when asked to seed, and only when the user has no such file. The InstalledFiles checks, as that comment describes them, leave these promises untested for clavier.dll.

I use clavier.dll and not secours.ini because of the portable rule in the opening comment: portable mode needs a writable program folder that already holds secours.ini. Putting secours.ini into a writable bin folder would therefore switch both folders to the program folder, and there would be no separate user's file to compare. Avoiding that would mean removing write permission and running the body as an ordinary user. With clavier.dll alone in bin, the user's folder stays separate and the test needs neither step. The InstalledFiles fixture already supplies Bin(), and its skin test already writes through ConfigDirectory(), so a new fixture would gain nothing.

One test can follow the file through its life. First, bin/clavier.dll holds "administrator" and the user has nothing, so AdministratorFile and ConfigFileToRead must both name the file in bin. Next, PrepareUserConfigFile with seeding off must return 0, set the path to UserConfigFile("clavier.dll") and create the folder, but leave the user's file absent. ConfigFileToRead must then still name the file in bin, because an empty user's folder is not a user's file. That middle state is worth checking, since code that looked only for the folder would get it wrong.

Then the user's clavier.dll is written with the content "user". From that point ConfigFileToRead must return the user's path, although the file in bin still exists. Calling PrepareUserConfigFile with seeding on must return 0 and leave "user" in the user's file and "administrator" in the one beside the program. If seeding copied unconditionally, the user's file would read "administrator" instead. The skin checks would not catch that, because they only compare the names that the lookups return. With the new test, the comparison of bytes fails.

The contents are plain words because these functions locate and copy the file, and the test does not need it to be a valid list of site codes. The test asserts only what the header states, so the program itself needs no change. The opening comment does have to change, since its description of InstalledFiles would otherwise omit the administrator's file.

@@ -5,7 +5,8 @@
  * being the program folder, applies only when that folder is writable and already holds
  * secours.ini. Otherwise an absolute, non-empty XDG variable is used, or else HOME/.config and
  * HOME/.local/state, each with a brindor subfolder. InstalledFiles checks the search order for the
- * help page and the skin across bin, share/brindor and the user's folder.
+ * help page and the skin across bin, share/brindor and the user's folder, and that an
+ * administrator's clavier.dll is read only while the user has none and never replaces theirs.
  */
 #include "base/Locations.h"
 
@@ -222,5 +223,33 @@
     EXPECT_EQ(SkinFilePath(), FindSkinFile());
 }
 
+// Only secours.ini makes a writable program folder portable, so clavier.dll can sit in bin while
+// the user's folder stays a separate place.
+TEST_F(InstalledFiles, TheAdministratorsSiteCodesAreReadUntilTheUserHasTheirOwn)
+{
+    fs::create_directories(Bin());
+    const std::string beside = Bin() + "/clavier.dll";
+    const std::string own = UserConfigFile("clavier.dll");
+    TempDir::WriteBytes(beside, "administrator");
+    EXPECT_EQ(AdministratorFile("clavier.dll"), beside);
+    EXPECT_EQ(ConfigFileToRead("clavier.dll"), beside);
+
+    // Without seeding only the folder is made, and the administrator's file is still the one read.
+    std::string path;
+    EXPECT_EQ(PrepareUserConfigFile("clavier.dll", false, path), 0);
+    EXPECT_EQ(path, own);
+    EXPECT_TRUE(fs::is_directory(ConfigDirectory()));
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_EQ(ConfigFileToRead("clavier.dll"), beside);
+
+    // Once the user has a file it is the one read, and seeding leaves both files as they are.
+    TempDir::WriteBytes(own, "user");
+    EXPECT_EQ(ConfigFileToRead("clavier.dll"), own);
+    EXPECT_EQ(PrepareUserConfigFile("clavier.dll", true, path), 0);
+    EXPECT_EQ(path, own);
+    EXPECT_EQ(TempDir::ReadBytes(own), "user");
+    EXPECT_EQ(TempDir::ReadBytes(beside), "administrator");
+}
+
 } // namespace
 } // namespace brindor
